The reform test never checks that a company can switch the reform off again. Nothing there shows that a sale imported with IBS and CBS loses those amounts when it is reimported with the switch off, or that the switch overrides the date and the environment. Cover both, because leftover tax values would make the receipt wrong.

The test checks item 1 with the reform on: a base of 10.00, 0.01 of IBS and 0.09 of CBS, plus a filled CCLASS_TRIB. It then goes straight to the date rule. All three ReformaAtiva calls there pass true as the first argument, so the part of the rule that depends on the company's switch is not exercised. A ReformaAtiva that ignored ativarReforma would return the same false, true and true and go unnoticed.

The other gap is the way back from on to off. A receipt that already holds reform amounts is the case where stale values could survive, so I import sale 40 once more with ATIVAR_REFORMA set to FALSE. I do this in the same test, because a fresh sale with the switch off would have nothing to leave behind. A new TNFCeVenda makes the import start without state from the earlier object, and the result must be the same master with a single item row.

On that row I expect BASE_IBS_CBS and CST_IBS_CBS to be empty. If the base stayed at 10.00, the present checks would still pass, while the new ones would fail. I compare VALOR_IBS_UF and VALOR_CBS with zero as numbers, since a NULL cell should read as a zero Decimal and the test should not depend on whether the import stores NULL or 0. I leave CCLASS_TRIB out, because whether the import clears it with the switch off still has to be checked.

For the rule itself, the declaration of ReformaAtiva says that the reform is in force only while the company's switch is on. Environment 0 on 2026-04-01 and environment 1 on 2025-01-01 both give true with the switch on, so the same inputs with false must give false. I also add environment 1 on the start date, where both other conditions favour the reform. The program's behaviour does not change; only the test pins down more of it.

@@ -154,12 +154,28 @@
     EXPECT_EQ(itemD(m, 1, "VALOR_IBS_UF"), D("0.01"));   // 0.1 %
     EXPECT_EQ(itemD(m, 1, "VALOR_CBS"), D("0.09"));      // 0.9 %
     EXPECT_FALSE(item(m, 1, "CCLASS_TRIB").isEmpty());
+    // Switched off again, the same sale goes back to a receipt without the reform: nothing of the
+    // run before may stay in its item row.
+    sql(QStringLiteral("UPDATE EMPRESA SET ATIVAR_REFORMA = FALSE"));
+    TNFCeVenda desligadaDeNovo(*dados, 40, comp);
+    EXPECT_EQ(desligadaDeNovo.ImportarPedido(), m);
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM NFCE_DETALHE WHERE FKVENDA = :K"), m), 1);
+    EXPECT_TRUE(item(m, 1, "BASE_IBS_CBS").isEmpty());
+    EXPECT_TRUE(item(m, 1, "CST_IBS_CBS").isEmpty());
+    // Compared as numbers, so a NULL amount and a stored zero both pass.
+    EXPECT_EQ(itemD(m, 1, "VALOR_IBS_UF"), D("0.00"));
+    EXPECT_EQ(itemD(m, 1, "VALOR_CBS"), D("0.00"));
     // Production before the start date keeps it off.
     EXPECT_FALSE(fechamento::ReformaAtiva(true, 0, QDate(2026, 3, 31)));
     // The start date itself counts as active. The other environment value, 1, is active even with
     // a date in 2025.
     EXPECT_TRUE(fechamento::ReformaAtiva(true, 0, QDate(2026, 4, 1)));
     EXPECT_TRUE(fechamento::ReformaAtiva(true, 1, QDate(2025, 1, 1)));
+    // The company's switch comes first: with it off, neither the date nor the environment turns
+    // the reform on.
+    EXPECT_FALSE(fechamento::ReformaAtiva(false, 0, QDate(2026, 4, 1)));
+    EXPECT_FALSE(fechamento::ReformaAtiva(false, 1, QDate(2026, 4, 1)));
+    EXPECT_FALSE(fechamento::ReformaAtiva(false, 1, QDate(2025, 1, 1)));
 }
 
 TEST_F(NFCeRegrasTest, DinheiroEntregueVaiNoPagamentoEOTrocoNoDocumento)
